In the cross filter, the five-tap weighted sum is written out twice, once in the ordered loop and once in the loop over rows that lie apart. The divisor is stored beside the weights it is derived from, so the two can disagree. `FilterCross` also repeats a nine-argument call three times, differing only in the column range, and works out the same column bound twice. Please state each of these rules in one place, so that a change to the formula cannot reach one loop and miss the other. Results must stay bit-exact and the public functions unchanged.

The filter computes one formula: four corner taps and the centre byte, each multiplied by its weight, added up and divided by the sum of the weights. `filterInOrder` writes the products out over `left + c` and `right + c`, and `filterApart` writes them out again over `k - offset` and `k + offset`. A picture wide enough for the fast path gets bytes from both loops within the same row. If somebody corrects the formula in only one of them, the margins and the middle of the row no longer match, so this duplication matters more than its length suggests.

The divisor has a related problem. `CrossWeights` holds the five weights and, as a sixth field, a value described as their sum, or 1 when that sum is 0. Nothing in the struct enforces that description. `FilterCross` has to add up the weights, use the sum for the early return at distance 0, and then apply the zero rule while filling the aggregate. Any other code that built a `CrossWeights` would have to know and repeat that rule.

I want the struct to own both facts. `weigh` takes five tap values in the order of the weights and returns the weighted sum, `sum` adds the weights, and `divisor` becomes a function that applies the zero rule. The struct remains an aggregate of five ints, so `FilterCross` can fill it directly from its parameters, and an inconsistent divisor is no longer possible.

I choose to pass the taps to `weigh` by value instead of passing row pointers and offsets. The two loops index differently: one uses int positions plus a channel, the other `std::size_t` byte positions. `filterApart` also depends on its `__restrict` parameters so that the compiler can vectorise it. If each loop reads its own bytes and hands over plain ints, those pointers stay where they are and only the arithmetic is shared. I would still look at the benchmark afterwards, because inlining is the compiler's decision.

Merging the two loops into one is the more obvious simplification, but it would be wrong. `filterInOrder` writes each byte back at once, and in a row whose taps include the row itself, a later pixel must read the new value on its left. `filterApart` promises the compiler that the rows do not alias. The difference between the loops is real, and only the formula inside them is duplicated.

Because `divisor` is now computed, calling it for every byte would repeat the additions and the zero test, and the compiler may not hoist them past writes through a byte pointer. I therefore read it once into a local at the top of `filterInOrder`. The fast path already takes its divisor through the `ByteQuotient` built once per call, so it needs nothing more than the changed spelling in `fits` and at the construction.

The `ByteQuotient` constructor has a smaller repetition of the same kind: it evaluates `std::abs(divisor)` three times, twice with a cast. A `magnitude` member declared between `negative` and `limit` is initialised before the two values derived from it, which is what the initialiser list requires. `limit` is then an unsigned product converted back to int. For every divisor that `fits` accepts, the magnitude is at most 128 and the limit at most 32768, so the stored values are the same as today.

`SharpenCross` makes a good worked example, with diagonals 1 and centre -10. The sum is -6. With corner taps 10, 20, 30 and 40 and a centre byte of 100, the weighted sum is 100 - 1000 = -900, and the present ordered loop gives -900 / -6 = 150. In the fast path, the limit is 1536 and the multiplier is 1398102, and 900 times that multiplier shifted right by 23 is also 150. With the shared `weigh` and the computed divisor, both paths see the same -900 and -6, so both still give 150.

The zero case needs the same care. Weights 1, -1, 0, 0, 0 add up to 0, so today the stored divisor is 1. Earlier taps of 80 and 50 then give 30, and taps of 50 and 80 give -30, which is limited to 0. `divisor` returns 1 for those weights as well, so both results stay. At distance 0 the early return must test the raw sum and not the divisor, because a divisor is never 0 and the test would always succeed. That is why `sum` remains a function of its own.

In `FilterCross`, the three `filterInOrder` calls share seven arguments and differ only in the column range. A small lambda inside the row loop takes the range and supplies the rest. The bound `lastColumn - distance + 1` is written twice, and it equals `picture.width - distance`, so I give it one name. For 8 columns, distance 2 and 3 bytes per pixel, the margins are columns 0 to 1 and 6 to 7, and the fast loop covers bytes 6 up to but not including 18, exactly as now.

Row lookup repeats the clamp and the cast, so a second lambda handles both. The variables `e` and `l` then disappear, and the test for a row that taps itself compares pointers instead of indices. This is equivalent because `PixelRows` requires that rows do not overlap: two equal pointers can only be the same row. With 6 rows and distance 2, the earlier row of row 0 clamps to row 0 and the later row of row 5 clamps to row 5, so those two rows still take the ordered path, while rows 1 to 4 do not.

No signature changes, so the gallery codec and the benchmark call `SharpenCross` as before. A test for this should compare whole pictures against a plain reference loop in the documented order, at 1, 3 and 4 bytes per pixel. It should include a distance just inside and just outside `lastColumn / 2`, a weight set that adds up to 0, and a negative divisor. The existing pixel row tests probably cover much of this already, which still has to be checked.

@@ -8,7 +8,19 @@
 
 struct CrossWeights {
   int earlierLeft, earlierRight, laterLeft, laterRight, centre;
-  int divisor;  // their sum, or 1 when that is 0
+
+  // The sum of the taps, given in the order of the weights, each times its weight.
+  int weigh(int el, int er, int ll, int lr, int own) const {
+    return earlierLeft * el + earlierRight * er + laterLeft * ll + laterRight * lr + centre * own;
+  }
+
+  int sum() const { return earlierLeft + earlierRight + laterLeft + laterRight + centre; }
+
+  // What the weighted sum is divided by: the weights' sum, or 1 when that is 0.
+  int divisor() const {
+    const int all = sum();
+    return all == 0 ? 1 : all;
+  }
 };
 
 std::uint8_t clampToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -19,14 +31,14 @@
 void filterInOrder(const CrossWeights& w, const std::uint8_t* earlier, const std::uint8_t* later, std::uint8_t* row,
                    int from, int to, int distance, int lastColumn, int bytes) {
   const int channels = bytes == 1 ? 1 : 3;
+  const int divisor = w.divisor();
   for (int x = from; x < to; ++x) {
     const int left = std::clamp(x - distance, 0, lastColumn) * bytes;
     const int right = std::clamp(x + distance, 0, lastColumn) * bytes;
     std::uint8_t* p = row + x * bytes;
     for (int c = 0; c < channels; ++c) {
-      const int v = w.earlierLeft * earlier[left + c] + w.earlierRight * earlier[right + c] +
-                    w.laterLeft * later[left + c] + w.laterRight * later[right + c] + w.centre * p[c];
-      p[c] = clampToByte(v / w.divisor);
+      const int v = w.weigh(earlier[left + c], earlier[right + c], later[left + c], later[right + c], p[c]);
+      p[c] = clampToByte(v / divisor);
     }
   }
 }
@@ -41,15 +53,15 @@
   static constexpr int kShift = 23;
   static bool fits(const CrossWeights& w) {
     const int weights[] = {w.earlierLeft, w.earlierRight, w.laterLeft, w.laterRight, w.centre};
-    return std::abs(w.divisor) <= 128 &&
+    return std::abs(w.divisor()) <= 128 &&
            std::all_of(std::begin(weights), std::end(weights), [](int k) { return std::abs(k) <= 1 << 16; });
   }
 
   explicit ByteQuotient(int divisor)
       : negative(divisor < 0),
-        limit(256 * std::abs(divisor)),
-        multiplier(((1u << kShift) + static_cast<std::uint32_t>(std::abs(divisor)) - 1) /
-                   static_cast<std::uint32_t>(std::abs(divisor))) {}
+        magnitude(static_cast<std::uint32_t>(std::abs(divisor))),
+        limit(static_cast<int>(256u * magnitude)),
+        multiplier(((1u << kShift) + magnitude - 1) / magnitude) {}
 
   std::uint8_t operator()(int v) const {
     const int n = std::clamp(negative ? -v : v, 0, limit);
@@ -57,6 +69,7 @@
   }
 
   bool negative;
+  std::uint32_t magnitude;  // |divisor|; the two below are made from it
   int limit;
   std::uint32_t multiplier;
 };
@@ -68,8 +81,7 @@
                  const std::uint8_t* __restrict later, std::uint8_t* __restrict row, std::size_t begin,
                  std::size_t end, std::size_t offset) {
   for (std::size_t k = begin; k < end; ++k) {
-    row[k] = quotient(w.earlierLeft * earlier[k - offset] + w.earlierRight * earlier[k + offset] +
-                      w.laterLeft * later[k - offset] + w.laterRight * later[k + offset] + w.centre * row[k]);
+    row[k] = quotient(w.weigh(earlier[k - offset], earlier[k + offset], later[k - offset], later[k + offset], row[k]));
   }
 }
 
@@ -79,30 +91,34 @@
                  int laterRight, int centre) {
   const int bytes = picture.bytesPerPixel;
   if (bytes != 1 && bytes != 3 && bytes != 4) return;
-  const int sum = earlierLeft + earlierRight + laterLeft + laterRight + centre;
+  const CrossWeights w{earlierLeft, earlierRight, laterLeft, laterRight, centre};
   // At distance 0 every tap is the pixel itself: the weights' sum times P,
   // divided by that sum.
-  if (distance == 0 && sum != 0) return;
-  const CrossWeights w{earlierLeft, earlierRight, laterLeft, laterRight, centre, sum == 0 ? 1 : sum};
+  if (distance == 0 && w.sum() != 0) return;
   const int lastRow = picture.height() - 1;
   const int lastColumn = picture.width - 1;
   // Byte-wise work would also write the fourth byte of 32-bit pixels.
   const bool apart = bytes != 4 && ByteQuotient::fits(w) && distance > 0 && distance <= lastColumn / 2;
-  const ByteQuotient quotient(w.divisor);
+  const ByteQuotient quotient(w.divisor());
+  const auto rowAt = [&](int n) { return picture.rows[static_cast<std::size_t>(std::clamp(n, 0, lastRow))]; };
   for (int n = 0; n <= lastRow; ++n) {
-    const int e = std::clamp(n - distance, 0, lastRow), l = std::clamp(n + distance, 0, lastRow);
-    const std::uint8_t* earlier = picture.rows[static_cast<std::size_t>(e)];
-    const std::uint8_t* later = picture.rows[static_cast<std::size_t>(l)];
-    std::uint8_t* row = picture.rows[static_cast<std::size_t>(n)];
-    if (!apart || e == n || l == n) {
-      filterInOrder(w, earlier, later, row, 0, lastColumn + 1, distance, lastColumn, bytes);
+    const std::uint8_t* earlier = rowAt(n - distance);
+    const std::uint8_t* later = rowAt(n + distance);
+    std::uint8_t* row = rowAt(n);
+    const auto inOrder = [&](int from, int to) {
+      filterInOrder(w, earlier, later, row, from, to, distance, lastColumn, bytes);
+    };
+    // Rows do not overlap, so an equal pointer means the row taps itself.
+    if (!apart || earlier == row || later == row) {
+      inOrder(0, picture.width);
       continue;
     }
+    // From column `distance` up to innerEnd no tap is held at an edge column.
+    const int innerEnd = picture.width - distance;
     const auto offset = static_cast<std::size_t>(distance * bytes);
-    filterInOrder(w, earlier, later, row, 0, distance, distance, lastColumn, bytes);
-    filterApart(w, quotient, earlier, later, row, offset, static_cast<std::size_t>(lastColumn - distance + 1) * bytes,
-                offset);
-    filterInOrder(w, earlier, later, row, lastColumn - distance + 1, lastColumn + 1, distance, lastColumn, bytes);
+    inOrder(0, distance);
+    filterApart(w, quotient, earlier, later, row, offset, static_cast<std::size_t>(innerEnd) * bytes, offset);
+    inOrder(innerEnd, picture.width);
   }
 }
 
